Clearing the temporary HOME of a test run has three gaps. If a test leaves the home folder itself read-only, its entries stay for the next test. Restoring write access to a folder inside the home also follows links in it, so it can change permissions on files outside the home. The final removal neither waits for settings still being written nor restores write access, so a folder can remain in the temporary directory. Please make both the clean-up between tests and the final removal cope with write-protected folders and pending settings, without touching anything a link leads to.

The promise of emptyTemporaryHome is that the next test starts as a new user, and removeTemporaryHome is meant to leave nothing of the run behind. The first waits for SettingsWriter, collects the direct children of the home, makes each child folder writable and deletes it. The second only calls deleteRecursively on the home. Both ignore the result of the deletion, so anything that blocks it passes silently.

The first gap is the home folder itself. On a POSIX system, removing a name needs write permission on the folder that holds the name, not on the file. The loop calls setReadOnly on each child folder but never on homeFolder(). Suppose a test makes the home read-only to imitate a user who may not write there, and the home holds a file settings.xml. The child is not a directory, so the setReadOnly call is skipped, and deleteRecursively then fails because the home refuses the removal. The file is still there for the next test, and so is the read-only home.

The second gap is about links. The loop tests child.isSymbolicLink(), so a link directly under the home is handled correctly. It then calls setReadOnly (false, true), and that recursion belongs to JUCE: it descends into whatever isDirectory accepts, and isDirectory follows links. Take a folder presets in the home that contains a link samples to a folder outside it, where one file is deliberately read-only. Today presets passes the check, the recursion goes through samples, and the file outside becomes writable. The deletion that follows does not go through links by default, so the damage is limited to permissions, but a clean-up should not alter anything outside its own folder.

The third gap is in removeTemporaryHome. It has neither the wait for handed-over settings nor the step that restores write access. Where the emptying runs after every test, as TestMain arranges, most of this is already dealt with before the removal. The SF2 dialog tests call removeTemporaryHome themselves, though, and the function should not depend on somebody having emptied the home just before. A settings write that finishes after the deletion could probably create the folder again, and a read-only folder below the home keeps its contents and therefore the home as well.

Both functions need the same preparation, so I put it in one helper in the anonymous namespace: wait for the writer, then make the folders of the home writable. Each caller keeps its own check for an unset home and its own deletion, because one must keep the home folder and the other must remove it. Having removeTemporaryHome call emptyTemporaryHome would also work, but it would delete in two passes and hide the fact that the preparation is the shared part.

For the permissions I write the recursion myself instead of passing true to setReadOnly. The helper returns at once for anything that is not a directory or is a symbolic link, and it applies that check at every level, not just the first. In the example above it makes presets writable if necessary, reaches samples, sees a link and stops, so the file outside keeps its mode. A link that leads back to one of its own parent folders is stopped by the same check. Only folders are visited: a read-only file in a writable folder can be removed as it is, so changing the file's mode gains nothing.

The helper starts at the home, which now runs through it after every test, so I want it to leave ordinary folders alone. JUCE's setReadOnly (false) sets the write bits for group and others as well as for the owner, and doing that to a healthy home would loosen its mode for the rest of the run. I therefore ask hasWriteAccess first and call setReadOnly only on a folder that refuses writing. In the settings.xml case the home fails that check, gets its write permission back, and the file is then deleted normally.

The order matters in one respect. The wait comes before the permissions are restored, as it does today, so a write still pending from a test with a read-only folder meets the folder as that test left it. Once the wait has returned and the folders are writable, the children are collected and deleted. If the wait runs out after its 60000 milliseconds, the clean-up goes on regardless, which is also what emptyTemporaryHome does now.

Callers see one difference in timing: removeTemporaryHome can now block for up to that same minute while settings are outstanding. With nothing handed over, the wait should return immediately. It still has to be checked that every main function calls the removal at a point where waiting on SettingsWriter is safe; the emptying already does so between tests, so I expect no trouble there. The signatures are unchanged, and temporaryHome() still returns the same path after the removal.

Tests should pin down three cases. With the home read-only and a file in it, emptying leaves no names and a home that can be written to. With a link two levels down to a folder holding a read-only file, emptying removes the link and leaves the target file present and still read-only. With a read-only folder that has contents, removeTemporaryHome leaves no home behind. The permission cases mean little when the tests run as root, since root may write anywhere, so they should be skipped there.

@@ -17,6 +17,33 @@
         static juce::File folder;
         return folder;
     }
+
+    /** Gives back the right to write in the folder and in every folder under
+        it that refuses it, so that what they hold can be removed. Files need
+        nothing: removing a name asks the folder that holds it. A link is left
+        alone at any depth: what it leads to may lie outside the home, and one
+        that leads back up would never end. */
+    void makeFoldersWritable (const juce::File& folder)
+    {
+        if (! folder.isDirectory() || folder.isSymbolicLink())
+            return;
+        // Only where it is needed: setReadOnly (false) lets everybody write.
+        if (! folder.hasWriteAccess())
+            folder.setReadOnly (false);
+        for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+            makeFoldersWritable (child);
+    }
+
+    /** What comes before anything in the home is removed. */
+    void prepareHomeForRemoval()
+    {
+        // The settings of an instance that went are written after it: by now,
+        // or they would land in the next test's home, or in one removed.
+        SettingsWriter::waitForHandedOver (60000);
+        // A test may have left a folder read-only, the home itself included
+        // (a user who may not write there).
+        makeFoldersWritable (homeFolder());
+    }
 } // namespace
 
 void useTemporaryHome()
@@ -30,8 +57,10 @@
 
 void removeTemporaryHome()
 {
-    if (homeFolder() != juce::File())
-        homeFolder().deleteRecursively();
+    if (homeFolder() == juce::File())
+        return;
+    prepareHomeForRemoval();
+    homeFolder().deleteRecursively();
 }
 
 juce::File temporaryHome()
@@ -43,20 +72,12 @@
 {
     if (homeFolder() == juce::File())
         return;
-    // The settings of an instance that went are written after it: by now,
-    // or they would land in the next test's home.
-    SettingsWriter::waitForHandedOver (60000);
+    prepareHomeForRemoval();
     juce::Array<juce::File> children;
     for (const auto& entry : juce::RangedDirectoryIterator (homeFolder(), false, "*", juce::File::findFilesAndDirectories))
         children.add (entry.getFile());
     for (const auto& child : children)
-    {
-        // A test may have left a folder read-only (a user who may not write
-        // there): its owner gets the right back to empty it.
-        if (child.isDirectory() && ! child.isSymbolicLink())
-            child.setReadOnly (false, true);
         child.deleteRecursively();
-    }
 }
 
 bool runMessageLoopUntil (std::function<bool()> predicate, int timeoutMs)
